An event created as "Local\ready" can't be opened as "ready", or the other way round, although on the platform both spellings name the same event in the session namespace. Creating and opening should treat the two as one, so that ported code mixing them shares the event.

CreateEventA hands lpName to CreateNamedEvent exactly as given, and OpenEventA searches names.events with the raw lpName. The map therefore treats the platform's namespace prefix as ordinary characters. If one component creates "Local\ready" and another opens "ready", the find in OpenEventA misses and event stays null. If both create, they probably end up with two unrelated events, and a SetEvent on one never wakes a waiter on the other.

The cure is to reduce a name to one canonical key before it reaches the map, in both entry points. I prefer this to a second lookup in OpenEventA under the alternative spelling, because creation would still register two entries and the result would depend on which spelling came first. Passing the canonical name into CreateNamedEvent also matters for clean-up: the event probably keeps that string and uses it to remove its own entry, so the stored name and the map key have to agree.

With the change, "Local\ready" and "ready" both become the key "ready", so either spelling finds the event made with the other. "Global\ready" stays whole, because it names a different namespace, and "local\ready" stays whole too, because names here compare case-sensitively. A bare "Local\" needs care: stripping it would give an empty name, which CreateEventA treats as no name at all. The prefix is therefore dropped only when something follows it, and "Local\" remains a usable name as it is today. The prefix is removed once, so "Local\Local\x" becomes "Local\x".

Callers in the program use names such as "fileio-request-event" and "sync-test-named", which carry no prefix, so they keep their present keys. A test should create with one spelling and open with the other, in both directions, and check that setting one handle signals the other. It should also check that "Global\ready" is not found when only "ready" exists, and that a bare "Local\" can be created and opened.

@@ -26,6 +26,17 @@
 EventNames& Names() {
     static auto* names = new EventNames;  // never destroyed: events may die after main
     return *names;
+}
+
+// The key under which a given name is kept. The platform's "Local\" prefix selects the session
+// namespace, where names without a prefix live too, so both spellings mean the same event. Other
+// prefixes, such as "Global\", stay part of the name. The prefix is dropped once, and only if
+// something follows it: a bare "Local\" would otherwise turn into an empty name.
+std::string EventKey(std::string name) {
+    const std::string prefix = "Local\\";
+    if (name.size() > prefix.size() && name.starts_with(prefix))
+        name.erase(0, prefix.size());
+    return name;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
     // An empty name counts as no name, so that event is never registered and OpenEventA cannot
     // find it.
     if (lpName && *lpName)
-        return win32::detail::CreateNamedEvent(bManualReset, bInitialState, lpName);
+        return win32::detail::CreateNamedEvent(bManualReset, bInitialState,
+                                               win32::detail::EventKey(lpName));
     HANDLE handle =
         win32::detail::InsertHandle(std::make_shared<EventObject>(bManualReset, bInitialState));
     if (handle)
@@ -108,7 +120,7 @@
     std::shared_ptr<EventObject> event;
     {
         std::lock_guard lock(names.mutex);
-        auto it = names.events.find(lpName);
+        auto it = names.events.find(win32::detail::EventKey(lpName));
         if (it != names.events.end())
             event = it->second.lock();
     }
